Background work can hang or crash the event loop at its edges. If a task's thread cannot be started, the task stays counted as outstanding and the loop never becomes idle. A task that starts another task while the loop is being destroyed deadlocks the destructor. A task that throws something other than a std::exception ends the process; it should be logged as a failed task. Objects captured by a task can outlive its outstanding count. A thread that posts or ends work may still notify a loop that has already gone idle and been destroyed. Please make these cases safe. The caller should still receive the error when a thread cannot start.

All of these problems concern the same question: who still owns a piece of background work, and when the loop may consider that work over. RunInBackground takes a count with BeginWork, creates a slot in Tasks, and gives the thread a closure that sets slot.Done and calls EndWork. The normal path is sound. The weak points are a start that fails, an unusual exception, the destruction of the task's captures, and the destruction of the loop itself.

I begin with the failed start. The std::thread constructor throws std::system_error when the system refuses a new thread. At that moment BeginWork has already run and the slot is already in Tasks, but the closure that would call EndWork never runs. With Outstanding at 0 before the call, it is 1 after the exception and stays there. The file's opening comment says that RunUntilIdle returns once the queue is empty and nothing is outstanding, so a caller that catches the error and carries on without a deadline waits for ever.

The remedy is to undo both steps and let the exception continue. In the same example, Outstanding goes from 0 to 1 and back to 0, the empty slot leaves Tasks, and the caller receives the same std::system_error as today. I do not want to swallow the error or run the task inline. The IThreads comment promises that a task never runs on the main thread, and the caller has to learn that its task was not started.

The order of the first steps matters as well. Tasks.emplace_back() allocates and can throw, and at present that happens after BeginWork, so it would leak the count in the same way. If I take TasksMutex and create the slot first, and only then call BeginWork, a failed allocation leaves nothing to undo. The count is still taken before the thread exists, which is what the existing comment asks for. Building the closure in a local variable leaves only the construction of the std::thread inside the try block, so the handler knows exactly what has to be undone.

In that handler Tasks.pop_back() is correct because TasksMutex is held from the emplace_back onwards, so no other thread can have appended a slot in between. EndWork then takes Mutex while TasksMutex is held. That nesting is safe provided that no code takes the two mutexes in the opposite order. PostToMainThread and EndWork take only Mutex, and the remaining use of Mutex is in the wait loop, which probably releases it before joining anything; I will confirm that.

Next is the exception type. The closure catches const std::exception& and nothing else. A task that executes throw 42 therefore lets the int leave the thread function, which calls std::terminate and ends the whole editor. A task that throws std::runtime_error("disk full") only produces the line "background task failed: disk full". A second handler for any other type gives the int case the line "background task failed: unknown exception" at the same Error verbosity, and the task then finishes like any other. The text for standard exceptions stays as it is.

The captures are a subtler matter. The std::function lives inside the thread's closure, so it is destroyed only after the closure returns, which is after slot.Done = true and EndWork(). Suppose a task captures the last shared_ptr to an object whose destructor posts to the main thread. The count can reach zero first, the loop can return Idle, and the posted item then sits in the queue with no one to run it. The file's opening comment describes a task as outstanding until it finishes, and I think destroying what it owns belongs to finishing.

Assigning nullptr to the task before Done is set closes that gap. The closure has to be mutable for this, because a captured std::function is const in an ordinary lambda. With the example above, the post now happens while the count is still at least 1, so the loop sees the item before it can become idle. The assignment comes after both exception handlers, so it happens whether the task succeeds or fails.

It also gives the joining code a firmer guarantee. Once Done is true, the thread has only EndWork left to run, and EndWork never needs TasksMutex. Joining such a thread is therefore short and cannot deadlock on that mutex, even when the joining code holds it. I do not need to restructure JoinFinishedTasks, but I want a comment at the join that states this condition, because a later change to the closure could break it without anyone noticing.

The destructor is different, because it joins threads that may still be running user code. It holds TasksMutex for the whole loop over Tasks. If one of those tasks calls RunInBackground, that call needs TasksMutex, which the destructor holds while it waits for that very thread. Neither can proceed. The header only requires that tasks can finish on their own, and starting a follow-up task does not obviously violate that requirement.

Releasing the lock around each join solves this, but then the list can change underneath the loop. A range-based for over Tasks would no longer be safe, and a task starting another one could join and erase a finished element that the destructor is also joining. So the destructor splices the first element into a local list, unlocks, joins it, locks again and checks whether Tasks is empty. With a task A that starts a task B, B is in Tasks before A finishes, so the check after joining A finds B and joins it too. Splicing keeps the address of the element, so the reference to slot inside the thread stays valid. The joinable() test is no longer needed, because a slot whose thread failed to start does not stay in Tasks.

The last case concerns the condition variable. EndWork decrements Outstanding under Mutex, unlocks, and then calls Wake.notify_all(). Between the unlock and the notification, the main thread can see zero, return Idle and destroy the loop, after which the notification uses a destroyed Wake. A background task is protected because its thread is joined first, but other callers are not: the HTTP client calls EndWork directly, and a test calls it from a plain std::thread. PostToMainThread has the same gap when the posted item is the last thing the loop runs.

Notifying while the mutex is still held removes this window, since the loop cannot return from its wait until the notifying thread unlocks. The cost is that a woken thread may briefly block on Mutex, which is negligible for one waiting main thread. Keeping the loop in a shared_ptr would also work, but it would change how every owner holds the loop for a problem that the order of two operations solves.

For tests, I would pin down three cases that need no fault injection. A task that throws an int should leave the loop able to reach Idle. A task whose captured object posts from its destructor should have that item run before RunUntilIdle returns Idle. A task that waits for a moment and then starts a second task, while the loop goes out of scope, should let the destructor return with both tasks run. The failed thread start is hard to provoke portably, and the notification race depends on timing, so I would check those two by careful review and with a thread sanitizer rather than with a fragile test.

@@ -1,9 +1,11 @@
 /*
  * Runs posted work on the main thread and tasks on their own threads, with Outstanding counting
- * work that may still post. RunInBackground counts its task as outstanding until it finishes.
+ * work that may still post. RunInBackground counts its task as outstanding until it has finished
+ * and its captures are destroyed; a task whose thread cannot start does not stay counted.
  * RunUntilIdle waits on Wake and runs queued items outside the lock. It returns once the queue is
  * empty and nothing is outstanding, or at its deadline. Finished threads are joined on the next
- * RunInBackground or idle return, and the destructor joins the rest.
+ * RunInBackground or idle return, and the destructor joins the rest, including any tasks that
+ * those start in the meantime.
  */
 #include "EventLoop.h"
 
@@ -18,37 +20,40 @@
 
 FEventLoop::~FEventLoop()
 {
-    std::lock_guard lock(TasksMutex);
-    for (auto& task : Tasks)
+    // A task that is still running may start another, which needs TasksMutex. So the lock is
+    // released around each join, and the list is checked again afterwards. The element leaves the
+    // list first, so that no other thread joins it as well; splicing keeps its address.
+    std::unique_lock lock(TasksMutex);
+    while (!Tasks.empty())
     {
-        if (task.Thread.joinable())
-        {
-            task.Thread.join();
-        }
+        std::list<FTask> joining;
+        joining.splice(joining.begin(), Tasks, Tasks.begin());
+        lock.unlock();
+        joining.front().Thread.join();
+        lock.lock();
     }
 }
 
 void FEventLoop::PostToMainThread(std::function<void()> work)
 {
-    {
-        std::lock_guard lock(Mutex);
-        Queue.push_back(std::move(work));
-    }
+    std::lock_guard lock(Mutex);
+    Queue.push_back(std::move(work));
+    // Under the lock: after the unlock the loop may run this item, return Idle and be destroyed.
     Wake.notify_all();
 }
 
 void FEventLoop::RunInBackground(std::function<void()> task)
 {
     JoinFinishedTasks();
+    std::lock_guard lock(TasksMutex);
+    // A std::list element keeps its address while other elements are erased and when it is spliced
+    // into another list, so the thread can safely refer to its own slot.
+    FTask& slot = Tasks.emplace_back();
     // Counted before the thread exists, so a loop that is already waiting cannot see zero
     // outstanding work and return Idle before the task has begun.
     BeginWork();
-    std::lock_guard lock(TasksMutex);
-    // A std::list element keeps its address while other elements are erased, so the thread can
-    // safely refer to its own slot.
-    FTask& slot = Tasks.emplace_back();
-    slot.Thread = std::thread(
-        [this, &slot, task = std::move(task)]
+    auto body =
+        [this, &slot, task = std::move(task)]() mutable
         {
             try
             {
@@ -58,11 +63,31 @@
             {
                 Log(LogGeneral, EVerbosity::Error, std::string("background task failed: ") + error.what());
             }
+            catch (...)
+            {
+                // An exception of any type that left the thread would terminate the process.
+                Log(LogGeneral, EVerbosity::Error, "background task failed: unknown exception");
+            }
+            // The captures are destroyed while the task still counts as outstanding, because their
+            // destructors may post to the main thread or start another task.
+            task = nullptr;
             // Done is set before EndWork, so when the loop next finds nothing outstanding, its
             // JoinFinishedTasks sees this task marked and joins it.
             slot.Done = true;
             EndWork();
-        });
+        };
+    try
+    {
+        slot.Thread = std::thread(std::move(body));
+    }
+    catch (...)
+    {
+        // No thread runs, so nothing else would end this work and the loop would wait for ever.
+        // The lock has been held since the slot was created, so the slot is still the last one.
+        Tasks.pop_back();
+        EndWork();
+        throw;
+    }
 }
 
 void FEventLoop::Sleep(double seconds)
@@ -95,11 +120,10 @@
 
 void FEventLoop::EndWork()
 {
-    {
-        // Under the lock, so a waiting loop cannot miss the change between its check and its wait.
-        std::lock_guard lock(Mutex);
-        --Outstanding;
-    }
+    // Under the lock, so a waiting loop cannot miss the change between its check and its wait.
+    std::lock_guard lock(Mutex);
+    --Outstanding;
+    // Also under the lock: after the unlock the loop may see zero, return Idle and be destroyed.
     Wake.notify_all();
 }
 
@@ -140,6 +164,8 @@
     {
         if (it->Done.load())
         {
+            // A thread that has set Done has only its EndWork left, which never takes TasksMutex,
+            // so this join is short and cannot deadlock although the lock is held.
             it->Thread.join();
             it = Tasks.erase(it);
         }
